Undo and redo announcements should match the history. Today `historyChanged` goes out after every deletion, activation, undo, redo and restored edit, even when `canUndo` and `canRedo` both read as before, so the window re-evaluates for nothing. A deletion is also put into the history before the session has accepted it, so one the session turns down still leaves an undo step for a row that never went away. Wanted: `historyChanged` only when `canUndo` or `canRedo` has changed since it was last announced, still ahead of the save, and no undo step for a refused deletion.

`historyChanged` is the notify signal of two properties, `canUndo` and `canRedo`, so its meaning for the window is that one of those two booleans may read differently. The present code decides when to send it in several different ways. `documentReplaced` computes a `had` flag, `updateField` computes `changesAbility`, and `deleteEntry`, `activateCommentedOut`, `stepped`, `replaceTextAsOneStep` and `restored` simply emit. Two places therefore take care over the question, and the others do not ask it at all.

The cost is not a wrong value but needless work and a rule that is hard to state. When undo is already possible and nothing can be redone, another deletion leaves both booleans as they were, yet every binding on them is evaluated again. The same holds for `undo` on an empty history: `m_history.undo` returns a null id, `stepped` emits anyway, and only the save is skipped.

The deletion has a more serious fault. `deleteEntry` calls `m_history.recordDelete` first, emits, and only then passes the result of `m_session->deleteEntry(id)` to `edited`. That call returns a bool saying whether anything changed, and the present code uses it solely to decide about the save. If it returns false, the history already holds a deletion that did not happen, and probably has dropped its redo steps too, as recording a new step normally does.

The cause of that order is stated in the comment there: the entry and its position have to be read while the row still exists. That is a good reason to read early, but not to record early. `updateField` already takes a copy of the row as `before`, asks the session, and records only after a yes. `deleteEntry` can follow the same order, with a local `removed` holding the entry and `row` already known.

For the signal I want one rule in one place. A small class in an anonymous namespace, `HistoryNotice`, remembers `canUndo()` and `canRedo()` when it is constructed, and its `send()` reads them again and emits only if either differs. It needs nothing beyond the public interface of `Editing`, since both getters are public and Qt signals can be emitted through a reference. That keeps the class declaration untouched, which matters because other code includes it.

I considered emitting from the destructor, which would save the explicit call. I reject that because the order would become wrong: the present code emits `historyChanged` and then calls `edited(true)`, which asks for the save. A destructor would run after the save request, so listeners would see the save begin before they learn about the history. An explicit `send()` keeps the signal ahead of the save and makes that order readable at each place.

I also considered extending the `changesAbility` formula to the other functions. That formula, `!m_history.canUndo() || m_history.canRedo()`, is right for typing because it predicts what a new step does to the two lists. Undo and redo move steps the other way, and clearing removes them all, so each function would need its own prediction. Comparing before and after needs no prediction and stays right if `EditHistory` changes how it records.

Undo and redo deserve particular care, because the returned id does not tell whether the history changed. The contract of `EditHistory` is that a step which can no longer be applied, such as a value typed into an entry that is masked now, is dropped and a null id may come back. If that was the last step, `canUndo` goes from true to false although nothing was applied. The signal therefore cannot depend on `id.isNull()`. In `undo` and `redo` the notice is made before the step and sent after it, and `stepped` is left with the save and the conversion of the id to a string.

`replaceTextAsOneStep` is the place where a careless version of this idea would introduce a bug. Reparsing replaces the document, and the `documentReplaced` slot clears the history and announces it while the reparse is still under way. If the notice were made before `reparse`, then with undo possible beforehand it would compare true with true after `recordText` and stay silent, although the last thing the window heard was that undo had become impossible. The notice has to be made after `reparse`, when the history is empty, so that recording the text step is announced.

It would be tempting to clear the history silently before the reparse and so send a single signal. I leave that alone: a binding evaluated for some other reason during the reparse would read `canUndo` as false and then never be told that it is true again. The rule is thus that a notice compares against the state last announced, and two signals are correct when the state really changes twice.

As a first example, take a history with one typing step and nothing to redo, so `canUndo` is true and `canRedo` is false, and delete one row that the session accepts. The present lines record the deletion and emit once, though both booleans read the same afterwards. With the new lines the session removes the row, the step is recorded from `removed`, `send()` finds true and false unchanged, and only the save request follows. On an empty history the same deletion moves `canUndo` from false to true, and one signal goes out as it does today.

As a second example, take the same history and a deletion for which `m_session->deleteEntry(id)` returns false. The present lines leave two steps, emit, and skip the save; the next undo then finds a deletion whose row is still there, instead of the typing the user expects to take back. With the new lines the function returns straight after the session's answer, so the history still holds its one typing step, nothing is emitted and nothing is saved.

Typing keeps its behaviour. The first keystroke turns `canUndo` to true and is announced, and a keystroke that empties the redo list is announced because `canRedo` falls to false. The following keystrokes change neither and stay silent. `documentReplaced` likewise signals only when there was something to clear, and `restored` now follows the same rule while still always asking for its save.

A test should attach a signal spy to `historyChanged` and pin down the counts: one for a first deletion, none for a second, none for an undo with an empty history, and one for a `restored()` that drops steps. It should also check that after `replaceTextAsOneStep` on a document with older steps the last signal arrives with `canUndo` true. Any existing test that counts a signal for an unchanged state would have to be checked, but a test that reads the two properties sees the same values as before. The opening comment of the file also has to say that a step is recorded once the session has taken the change, and when the signal is sent.

@@ -1,15 +1,44 @@
 /*
  * Turns the form's and the raw text's edits into session calls, history steps and saves. A card
  * edit first finds its row and asks `mayEdit`, then applies the change through the session,
- * records a step, emits `historyChanged` when undo or redo availability may change, and asks the
- * workspace to save only when something changed. A raw text edit is reparsed, in the background
- * when long, and then saved. `textSettled` is emitted once neither a parse nor a save holds a copy
- * of the text.
+ * records a step once the session has taken it, emits `historyChanged` when undo or redo became
+ * possible or stopped being so (`HistoryNotice`), and asks the workspace to save only when
+ * something changed. A raw text edit is reparsed, in the background when long, and then saved.
+ * `textSettled` is emitted once neither a parse nor a save holds a copy of the text.
  */
 #include "Editing.h"
 
 #include "document/DotenvReading.h"
 #include "document/EnvSyntax.h"
+
+namespace {
+
+// Tells the window that undo or redo became possible, or stopped being so. It is made just before
+// the history is touched and keeps what both were then, which has to be what the window was last
+// told. `send` is called once the history is as the edit leaves it, and before the save is asked
+// for: it emits `historyChanged` only if one of the two reads differently now.
+class HistoryNotice
+{
+public:
+    explicit HistoryNotice(Editing &editing)
+        : m_editing(editing), m_couldUndo(editing.canUndo()), m_couldRedo(editing.canRedo())
+    {
+    }
+
+    void send() const
+    {
+        if (m_editing.canUndo() == m_couldUndo && m_editing.canRedo() == m_couldRedo)
+            return;
+        emit m_editing.historyChanged();
+    }
+
+private:
+    Editing &m_editing;
+    const bool m_couldUndo;
+    const bool m_couldRedo;
+};
+
+} // namespace
 
 Editing::Editing(Workspace workspace, EditorSession *session, QObject *parent)
     : QObject(parent), m_workspace(std::move(workspace)), m_session(session)
@@ -30,11 +59,10 @@
     // Any other replacement means a new document, whose rows the old steps do not fit.
     if (m_history.isStepping())
         return; // an undone or redone change of the whole text
-    // The signal is sent only if there was something to undo or redo before.
-    const bool had = m_history.canUndo() || m_history.canRedo();
+    // With nothing to undo or redo before, clearing changes neither and no signal is sent.
+    const HistoryNotice notice(*this);
     m_history.clear();
-    if (had)
-        emit historyChanged();
+    notice.send();
 }
 
 void Editing::edited(bool changed)
@@ -54,12 +82,11 @@
     // and no save follows then.
     if (!m_session->updateField(id, field == EditHistory::Field::key ? &EditableEnvEntry::key : &EditableEnvEntry::value, text))
         return;
-    // Computed before recording, because `recordTyping` empties the redo list. With undo already
-    // possible and nothing to redo, a keystroke changes neither, so no signal is sent.
-    const bool changesAbility = !m_history.canUndo() || m_history.canRedo(); // not for every keystroke
+    // Made before recording, because `recordTyping` empties the redo list. With undo already
+    // possible and nothing to redo, a keystroke changes neither, so not every one sends a signal.
+    const HistoryNotice notice(*this);
     m_history.recordTyping(before, row, field, text);
-    if (changesAbility)
-        emit historyChanged();
+    notice.send();
     edited(true);
 }
 
@@ -78,10 +105,17 @@
     const qsizetype row = m_session->model()->indexOf(id);
     if (row < 0 || !m_workspace.mayEdit())
         return;
-    // Recorded before the session removes the row, while its entry and position can still be read.
-    m_history.recordDelete(m_session->entries()[row], row);
-    emit historyChanged();
-    edited(m_session->deleteEntry(id));
+    // A copy is taken before the session removes the row, while its entry can still be read: the
+    // step needs it to put the row back.
+    const EditableEnvEntry removed = m_session->entries()[row];
+    // A row the session does not remove leaves the history as it is: a step for it would have
+    // nothing to undo. No save follows then either.
+    if (!m_session->deleteEntry(id))
+        return;
+    const HistoryNotice notice(*this);
+    m_history.recordDelete(removed, row);
+    notice.send();
+    edited(true);
 }
 
 void Editing::activateCommentedOut(const QUuid &id)
@@ -89,15 +123,16 @@
     // The step is recorded only once the session has activated the entry.
     if (!m_workspace.mayEdit() || !m_session->activateCommentedOut(id))
         return;
+    const HistoryNotice notice(*this);
     m_history.recordActivate(id);
-    emit historyChanged();
+    notice.send();
     edited(true);
 }
 
 QString Editing::stepped(const QUuid &id)
 {
-    emit historyChanged();
-    // A null id means no step applied, so nothing is saved.
+    // The caller has sent the history's signal already: the id does not tell whether the history
+    // changed. A null id means no step applied, so nothing is saved.
     edited(!id.isNull());
     return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces);
 }
@@ -106,14 +141,23 @@
 {
     if (!m_workspace.mayEdit())
         return QString();
-    return stepped(m_history.undo(*m_session));
+    // A step that cannot apply any more is dropped and may leave a null id, yet it can have been
+    // the last one: the notice goes by the history itself.
+    const HistoryNotice notice(*this);
+    const QUuid id = m_history.undo(*m_session);
+    notice.send();
+    return stepped(id);
 }
 
 QString Editing::redo()
 {
     if (!m_workspace.mayEdit())
         return QString();
-    return stepped(m_history.redo(*m_session));
+    // As in `undo`: a dropped step changes the history too.
+    const HistoryNotice notice(*this);
+    const QUuid id = m_history.redo(*m_session);
+    notice.send();
+    return stepped(id);
 }
 
 QString Editing::refusal() const
@@ -192,19 +236,24 @@
     // Nothing happens when the decoded text equals the current one, so no step is recorded.
     if (after == before)
         return false;
-    // Reparsing replaces the document, and `documentReplaced` clears the history; the step is
-    // recorded after that, so it survives.
+    // Reparsing replaces the document, and `documentReplaced` clears the history and tells the
+    // window so; the step is recorded after that, so it survives.
     m_session->reparse(after);
+    // Made only now: compared with the history before the reparse, undo could seem unchanged
+    // although the window was just told that it is not possible.
+    const HistoryNotice notice(*this);
     m_history.recordText(before, after);
-    emit historyChanged();
+    notice.send();
     edited(true);
     return true;
 }
 
 void Editing::restored()
 {
-    // Older steps no longer match the document, so none remain.
+    // Older steps no longer match the document, so none remain. The save follows even when there
+    // were none and no signal is sent.
+    const HistoryNotice notice(*this);
     m_history.clear();
-    emit historyChanged();
-    edited(true);
-}
+    notice.send();
+    edited(true);
+}
